When a run refuses to start, it often knows more about the cause than it tells. If the list may be damaged, at most one untrusted kept copy is named, and none beside a trusted one. A temporary file that cannot be opened, is the list itself or cannot be emptied gives the same bare error screen. Nothing says which of several "-l:" options failed, or that an option typed first was taken for an unopenable list's name. Tell the user these things on standard error after the run. The error screens and exit codes must stay as they are.

The functions that open the run's files return a `FailReason`, which is a code and an optional note for the error screen. That is enough to stop the run, but several branches know something useful and drop it. I want the user to receive that information without changing what the error screen shows.

The kept copies of the list are the clearest case. `FindKeptCopies` returns a trusted copy, a damage flag and a vector of untrusted paths. The loop that names the untrusted paths in `closingNotes` stands after both refusals, so it runs only when the list is accepted. With a trusted copy the function returns before the loop and the untrusted paths are lost. With `markedDamaged` the screen text uses `kept.untrusted.front()`, and any further path is lost too.

This is the wrong way round, because a refusal is when somebody looks through the directory for a file to recover from. The loop's own comment says the paths are named so that nobody takes them for the list's last good state. That reason weighs more when the list may be damaged than when the run simply goes on.

Take a marked list with the untrusted copies `/a/x` and `/a/y`. Under the present lines the screen says that the copy `/a/x` is not trustworthy, and `/a/y` appears nowhere. Under the new lines the screen text is the same, and one closing note reads "Keine vertrauenswuerdige Kopie, uebergangen: /a/y". If a trusted copy exists as well, the trusted branch is taken first, and both untrusted paths get such a note.

I move the loop into `NoteUntrustedCopies`, which takes the index to start from. The accepted list and the trusted branch start at 0, and the damaged branch starts at 1 because its first path is already on the screen. With an empty vector a start at 1 does nothing, since the loop compares the index with `paths.size()`. The wording of the note stays, so a run that starts normally writes the same lines as now.

The temporary files have a different problem, because three causes collapse into one result. `OpenTemporary` returns `FailReason{code, {}}` when the file is not open, when its identity equals the list's, and when `EmptyIfRegular` fails. The first case even has the system's error in `opened.error`, which `ScratchOpening` documents for exactly this purpose, and nothing reads it here. A full disk, missing write permission and a list that happens to be the temporary file all look alike.

I split the combined condition and send all three branches through `TemporaryFailure`, which records a closing note and returns the same empty-note `FailReason` as before. Suppose `vukro.$$$` cannot be opened on Linux because of `EACCES`. Today the user gets only the message for the code. Afterwards there is also a line such as "Die temporaere Datei vukro.$$$ laesst sich nicht oeffnen oder anlegen: Permission denied (13)". The number is there because the message text depends on the system and its language.

Two details of that note need care. `opened.error` could be empty although the file is closed, so the message and number are added only when the error is set. `IdOf` returns an optional, and two empty optionals compare equal, so the comparison also refuses when neither file can be identified. The note therefore says that the file cannot be told apart from the list, which is true in both situations. I keep the comparison itself as it is, because refusing in the unknown case is the careful choice.

For a failed emptying I give only the cause. `EmptyIfRegular` returns a bool, and reading `errno` after it would rely on something its declaration does not promise. The assignment to `into` still happens before the emptying, so the clean-up keeps its hold on the file. In a shared directory the file may get another name than the one asked for, but the note uses the requested name, which is the one the user can look up.

The list's name has a small trap of its own. The first argument is the list's name as typed, whatever it looks like. With `-chaos liste.txt` the run tries to open a list called `-chaos` and reports only that it cannot. `NoteOptionAsList` adds "Als Liste gilt immer das erste Argument, hier also -chaos; Optionen stehen dahinter." It uses `IsLogOption` and `IsChaosOption`, so letter case is handled as it is for real options.

I limit that hint to `ListRefusal::kUnopenable`. A list really named `-chaos` that another run holds was found correctly, and a remark about argument order would mislead there. An ordinary missing list such as `liste.txt` gets no extra line. I also do not try to guess the intended list from the later arguments, because that would change what a command line means.

For the logs, the loop returns whatever `OpenDupeLog` reports, without saying which option it was handling. With `-l:a.txt -l:weg/b.txt` and a missing directory `weg`, the second option fails, and the new note reads "Betroffen ist Log-Option 2 von 2: -l:weg/b.txt". The position matters because an empty name is allowed and would otherwise show only as "-l:". With a single log option there is nothing to tell apart, so no note is written. The loop needs an index for this, and the logs are still opened in the order given, stopping at the first failure.

The alternative that the code suggests is to put all of this into `FailReason::note`. I decide against it because the screen is 80 columns wide and its text is part of what users get today, while a list of full paths can be long. `closingNotes` is documented as lines for standard error once the run has ended, and the accepted-list path already uses it. I still have to check that the caller writes those notes after an error screen too. It probably does, since a `RunEnding` is described as leaving only the closing notes to happen.

Tests should pin the contents of `closingNotes` next to an unchanged ending with exit code 255. I would cover a trusted copy beside an untrusted one, a marked list with one and with two untrusted copies, and a directory sitting on a temporary file's name. I would add a missing list with `-chaos` as the first argument and again with a plain name, where no hint may appear. For the logs, a failing second option needs its position in the note, and a failing single option needs no note. For the system error I would compare against the number rather than the text, so that the test does not depend on the locale.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_replace.h"
 #include "platform/files.h"
@@ -27,35 +29,79 @@
     "              sondern so, wie sie vorher vorhanden waren (optional)",
 };
 
+/// Names in the closing notes the kept copies in `paths` from index `first`
+/// on, so that nobody takes them for the list's last good state; those
+/// before `first` are on the error screen already.
+void NoteUntrustedCopies(RunState& state, const std::vector<std::string>& paths,
+                         std::size_t first = 0) {
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    state.closingNotes.push_back("Keine vertrauenswuerdige Kopie, uebergangen: " + paths[i]);
+  }
+}
+
+/// Adds a closing note where the list's `name` is an option: the first
+/// argument is the list whatever it looks like, and the error screen does
+/// not tell whoever put an option there.
+void NoteOptionAsList(RunState& state, const std::string& name) {
+  if (!IsLogOption(name) && !IsChaosOption(name)) return;
+  state.closingNotes.push_back("Als Liste gilt immer das erste Argument, hier also " + name +
+                               "; Optionen stehen dahinter.");
+}
+
+/// The failure of the temporary file `name`: the error screen shows the
+/// message of `code` alone, and a closing note tells the `cause`, with the
+/// system's `error` where there is one.
+FailReason TemporaryFailure(RunState& state, const char* name, FailCode code,
+                            std::string_view cause, std::error_code error = {}) {
+  std::string note = "Die temporaere Datei ";
+  note.append(name).append(" ").append(cause);
+  if (error) {
+    note.append(": ").append(error.message());
+    note.append(" (").append(std::to_string(error.value())).append(")");
+  }
+  state.closingNotes.push_back(std::move(note));
+  return FailReason{code, {}};
+}
+
+/// Tells in a closing note which of the log options `names` failed, the one
+/// at index `failed`; a single one needs no telling apart.
+void NoteFailedLog(RunState& state, const std::vector<std::string>& names, std::size_t failed) {
+  if (names.size() < 2) return;
+  state.closingNotes.push_back("Betroffen ist Log-Option " + std::to_string(failed + 1) + " von " +
+                               std::to_string(names.size()) + ": -l:" + names[failed]);
+}
+
 /// Opens the list `name` once, for the whole run, and refuses to start on a
 /// list that another run holds or whose last copy in place was cut short.
 std::optional<FailReason> OpenListFile(RunState& state, const std::string& name) {
   ListOpening opening = OpenList(state.environment.dirFd, name);
   if (opening.refusal != ListRefusal::kNone) {
+    if (opening.refusal == ListRefusal::kUnopenable) NoteOptionAsList(state, name);
     return FailReason{kFailListFile, ListRefusalNote(opening.refusal, opening.lockHolder)};
   }
   state.ListFile = std::move(opening.place);
   KeptCopies kept = FindKeptCopies(state.ListFile, state.environment.dirFd);
   if (kept.trusted) {
+    NoteUntrustedCopies(state, kept.untrusted);
     return FailReason{kFailListFile, "Eine vollstaendige Kopie liegt noch in " + *kept.trusted +
                                          "; die Liste ist vielleicht beschaedigt."};
   }
   if (kept.markedDamaged) {
+    // The first one is named on the error screen.
+    NoteUntrustedCopies(state, kept.untrusted, 1);
     const std::string copy = kept.untrusted.empty() ? std::string()
                                                     : ", und die Kopie " + kept.untrusted.front() +
                                                           " ist nicht vertrauenswuerdig";
     return FailReason{kFailListFile, "Ein Kopieren in die Liste wurde nicht beendet" + copy +
                                          "; die Liste ist vielleicht beschaedigt."};
   }
-  // Named, so that nobody takes them for the list's last good state.
-  for (const std::string& path : kept.untrusted) {
-    state.closingNotes.push_back("Keine vertrauenswuerdige Kopie, uebergangen: " + path);
-  }
+  NoteUntrustedCopies(state, kept.untrusted);
   return std::nullopt;
 }
 
 /// Opens one of the two temporary files into `into`, refusing the list file
-/// itself; says why with `code` when it cannot. `boundName` gets the name
+/// itself; says why with `code` when it cannot, and in the closing notes
+/// where the error screen has no note for it. `boundName` gets the name
 /// it has.
 std::optional<FailReason> OpenTemporary(RunState& state, const char* name, bool lock, FailCode code,
                                         RecordFile& into, std::string& boundName) {
@@ -64,12 +110,20 @@
     return FailReason{code, std::move(note)};
   }
   File& file = opened.file;
-  if (!file.is_open() || IdOf(file) == IdOf(state.ListFile.file)) return FailReason{code, {}};
+  if (!file.is_open()) {
+    return TemporaryFailure(state, name, code, "laesst sich nicht oeffnen oder anlegen",
+                            opened.error);
+  }
+  if (IdOf(file) == IdOf(state.ListFile.file)) {
+    return TemporaryFailure(state, name, code, "ist von der Liste nicht zu unterscheiden");
+  }
   boundName = std::move(opened.name);
   into = RecordFile(std::move(file));
   // Held by the run before it is emptied, so that the clean-up deletes it
   // again when it cannot be.
-  if (!EmptyIfRegular(into.file())) return FailReason{code, {}};
+  if (!EmptyIfRegular(into.file())) {
+    return TemporaryFailure(state, name, code, "laesst sich nicht leeren");
+  }
   return std::nullopt;
 }
 
@@ -93,8 +147,11 @@
   }
   // Every log option creates or empties its file; the last one receives the
   // log.
-  for (const std::string& name : options.logNames) {
-    if (auto failure = OpenDupeLog(state, name)) return failure;
+  for (std::size_t i = 0; i < options.logNames.size(); ++i) {
+    if (auto failure = OpenDupeLog(state, options.logNames[i])) {
+      NoteFailedLog(state, options.logNames, i);
+      return failure;
+    }
   }
   return std::nullopt;
 }
